A clip whose media data is split over several top-level mdat atoms can only be extended when the last of them holds all the chunks of the tracks that are kept. Otherwise the clip is refused, although splitting the media data this way is legal in MP4 and MOV, and the user loses the seamless long copy. Please make such clips extendable, with the looped file still storing the media data once, in a single mdat, and without copying it in memory. Clips that can be extended today must come out exactly as they do now.

The cause is in how rewrite collects the top-level atoms. The loop over top stores one pointer per type, and its comment says that a later atom of the same type replaces an earlier one. That is reasonable for ftyp and moov, which a sound file has once, but the format allows any number of mdat atoms. When a file has two of them, the first is forgotten as soon as the second is seen.

Everything after that trusts the single pointer. mdatPayloadPos and mdatEnd are taken from the last mdat, and checkChunksInside compares the chunks of each track with these two bounds. The same mdatPayloadPos goes into the shift, and the result takes its view from mdat->payload(). So a chunk in an earlier mdat is not lost silently: it falls outside the bounds, and checkChunksInside probably throws a LoopError for it, which ends the rewrite.

Take a file with an ftyp of 32 bytes, a moov of 968 bytes, and then two mdat atoms of 1008 bytes each, both with an 8-byte header. The first payload covers bytes 1008 to 2008 and the second covers 2016 to 3016. If the video has one chunk at 1008 and one at 2016, the present bounds are 2016 and 3016. The chunk at 1008 lies before them, so the clip cannot be extended, although all its bytes are present.

The most literal remedy would be to join the payloads into one new buffer. I decide against that for two reasons. First, it copies the media data, whereas today the result only holds a view of the source. Second, the distance each chunk moves would then depend on the mdat it came from, while adjustChunkOffsets takes one shift for a whole stbl. Writing several mdat atoms is no way out either, because LoopedFile has exactly one mdat member and its layout is shared with other code.

What fits the existing design is one continuous range of the source. It starts at the payload of the first mdat that a track uses and ends where the last used one ends, and it becomes the payload of the single written mdat. Any bytes between the two, such as the second atom's header, come along as dead bytes that no chunk refers to. The distances inside the range do not change, so one shift remains correct for all chunks, and the payload is still just a subspan of bytes.

For the example, the range is 1008 to 3016, so the written payload is 2008 bytes long. With the 32-byte ftyp it begins at 40, and the shift is 40 - 1008 = -968. The chunk at 1008 moves to 40 and the chunk at 2016 moves to 1048. The 8 header bytes of the second mdat sit at 1040 in the output and do no harm there.

I do not want to take the range over all mdat atoms blindly. A file whose last mdat holds all the chunks is accepted today and gets only that payload, and widening its range would change the output and make it larger. So keptMedia looks at the chunk offsets and includes only those atoms in which some chunk starts. When all chunks are in the last mdat, the result is that atom's payload, as before. When no chunk is found in any of them, the last mdat also stays the answer.

A file with one mdat needs none of this, so keptMedia returns its range before it reads any table. The bounds, the shift and the view are then the same values as today. The view is now built with subspan instead of being taken from payload(), but both describe the same bytes, because the range is computed from sourceOffset, headerSize and the payload's size.

The point at which the range is computed matters. It has to come after stripAudio has removed the sound tracks, since otherwise a sound-only mdat would be kept for a track that no longer exists. If the video is in the first mdat and the sound in the second, a stripped copy then carries only the first. It also has to come before the loop that refuses unsuitable files, because checkChunksInside needs the bounds there and no table has been changed by that point.

Reading the offsets is simple: an stco or co64 payload has version and flags, then the entry count, then entries of 4 or 8 bytes. I use readU32 and readU64, which throw LoopError outside the payload, so a count that promises too many entries stops at the end of the table. I read both tables if both are present, since visiting one offset too many can only widen the range.

Finding the atom for an offset should not be a linear search. The fuzz target passes arbitrary bytes to generate, and a file made of thousands of tiny mdat atoms and a long chunk table would make the work quadratic. The ranges are collected in file order, so their begins are ascending, and std::upper_bound finds the candidate in logarithmic time. The offset must then also be below the candidate's end, because it may point into the gap that follows.

An offset that lies in no mdat does not widen the range, and I leave the verdict on it to checkChunksInside. If it lies outside the kept range, it is judged against the bounds like any stray offset today. If it lies in a gap inside the range, its bytes are carried along and the shift leads to the same bytes as in the source, so the output reads exactly what the source reads. Refusing that case separately would add a rule without protecting anything.

There is a cost when other atoms, for instance the moov itself, stand between two used mdat atoms: their old bytes end up inside the new payload. They are probably small beside the media, and a player has no reason to interpret them there. I accept this in exchange for not copying anything, and the comment on keptMedia says so. The written size is still taken from result.mdat.writtenSize(), so it includes those bytes.

Tests should pin down the two-atom example by checking that each rewritten offset leads to the same bytes as the offset it came from. A second case puts all chunks in the last mdat and expects only that payload in the output. A third strips the sound from a clip whose video is in the first mdat and expects the second to be absent. One case with an atom between the two mdat atoms is also worth having, because there the gap is more than a header.

@@ -2,7 +2,8 @@
  * Makes a long copy of a clip by repeating its sample tables while the media data is stored once.
  * rewrite parses the file, derives a whole number of passes and makes its first checks before it
  * changes a table; then it rewrites the video, fits the other tracks to the video's end and sets
- * the movie's length. Chunk offsets are shifted last, for the new place of the media data.
+ * the movie's length. Chunk offsets are shifted last, for the new place of the media data. Media
+ * data that the source spreads over several atoms is written as one, with the bytes between them.
  * checkLooped and checkLoopedMovie compare the timing that a movie states in its different tables,
  * and two further checks look at a source's layout and audio format.
  */
@@ -19,6 +20,70 @@
 namespace quorvel::loop {
 
 using namespace detail;
+
+namespace {
+
+// The bytes [begin, end) of the source, counted from its start.
+struct SourceRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+SourceRange payloadRange(const Atom& atom) {
+  const uint64_t begin = atom.sourceOffset + atom.headerSize;
+  return {begin, begin + atom.payload().size()};
+}
+
+// The range that contains `offset`, or null when none does. The ranges are in file order, so a
+// binary search keeps a file of many tiny atoms and many chunks from taking quadratic time.
+const SourceRange* rangeAt(const std::vector<SourceRange>& ranges, uint64_t offset) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                      [](uint64_t pos, const SourceRange& r) { return pos < r.begin; });
+  if (after == ranges.begin()) return nullptr;
+  const SourceRange& candidate = *(after - 1);
+  return offset < candidate.end ? &candidate : nullptr;
+}
+
+// Calls `visit` with each chunk offset of the stbl. Version and flags and the entry count take 4
+// bytes each, so the offsets start at 8.
+template <typename Visit>
+void visitChunkOffsets(const Atom& stbl, Visit visit) {
+  if (const Atom* stco = stbl.find(kStco)) {
+    const ByteView p = stco->payload();
+    const uint32_t count = readU32(p, 4);
+    for (size_t i = 0; i < count; ++i) visit(readU32(p, 8 + i * 4));
+  }
+  if (const Atom* co64 = stbl.find(kCo64)) {
+    const ByteView p = co64->payload();
+    const uint32_t count = readU32(p, 4);
+    for (size_t i = 0; i < count; ++i) visit(readU64(p, 8 + i * 8));
+  }
+}
+
+// The part of the source that becomes the payload of the one written mdat: from the first to the
+// last media data atom in which a chunk starts. What lies between them is carried along unused, so
+// the media is neither copied nor moved within the range. Without any such chunk, and for a single
+// atom, it is the last atom's payload.
+SourceRange keptMedia(const Atom& moov, const std::vector<SourceRange>& mdats) {
+  SourceRange kept = mdats.back();
+  if (mdats.size() == 1) return kept;
+  bool found = false;
+  for (const auto& c : moov.children) {
+    if (c.type != kTrak) continue;
+    const Atom* stbl = c.findPath({kMdia, kMinf, kStbl});
+    if (!stbl) continue;
+    visitChunkOffsets(*stbl, [&](uint64_t offset) {
+      const SourceRange* holder = rangeAt(mdats, offset);
+      if (!holder) return;  // left to checkChunksInside
+      kept.begin = found ? std::min(kept.begin, holder->begin) : holder->begin;
+      kept.end = found ? std::max(kept.end, holder->end) : holder->end;
+      found = true;
+    });
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The order is part of the result: rewrite computes the chunk offsets for media data that follows
 // ftyp directly, so moving moov forward would make them point to the wrong bytes.
@@ -47,23 +112,20 @@
 std::optional<LoopedFile> MovExtender::rewrite(ByteView bytes, bool stripAudio, double targetSeconds) {
   std::vector<Atom> top = parseAtoms(bytes, 0, bytes.size());
   Atom* ftyp = nullptr;
-  Atom* mdat = nullptr;
   Atom* moov = nullptr;
-  // A later atom of the same type replaces an earlier one. The pointers lead into top, which must
-  // not be resized while they are in use.
+  // The payloads of all media data atoms, in file order.
+  std::vector<SourceRange> mdats;
+  // A later ftyp or moov replaces an earlier one. The pointers lead into top, which must not be
+  // resized while they are in use.
   for (auto& a : top) {
     if (a.type == kFtyp)
       ftyp = &a;
     else if (a.type == kMdat)
-      mdat = &a;
+      mdats.push_back(payloadRange(a));
     else if (a.type == kMoov)
       moov = &a;
   }
-  if (!ftyp || !mdat || !moov || !moov->container) return std::nullopt;
-  // These two positions bound the media bytes in the source; the chunks of each track are checked
-  // against them before the tables are repeated.
-  const uint64_t mdatPayloadPos = mdat->sourceOffset + mdat->headerSize;
-  const uint64_t mdatEnd = mdatPayloadPos + mdat->payload().size();
+  if (!ftyp || mdats.empty() || !moov || !moov->container) return std::nullopt;
 
   auto findVideo = [&]() -> Atom* {
     for (auto& c : moov->children) {
@@ -108,6 +170,10 @@
     video = findVideo();
   }
 
+  // Chosen after the sound tracks are gone, so media data that only they used is not kept for them.
+  // The chunks of each track are checked against this range before the tables are repeated.
+  const SourceRange kept = keptMedia(*moov, mdats);
+
   // Refuse what cannot be rewritten soundly before touching anything.
   uint64_t growth = 0;
   for (auto& c : moov->children) {
@@ -115,7 +181,7 @@
     const Atom* stbl = c.findPath({kMdia, kMinf, kStbl});
     if (!stbl) continue;
     if (stbl->find(kStz2) && !stbl->find(kStsz)) throw LoopError("compact sample sizes (stz2) are not supported");
-    checkChunksInside(*stbl, mdatPayloadPos, mdatEnd);
+    checkChunksInside(*stbl, kept.begin, kept.end);
     // Added up over the tracks before any table is repeated, so an oversized result is refused
     // before its memory is taken.
     growth += tableBytes(*stbl) * n;
@@ -195,8 +261,9 @@
   const uint64_t ftypSize = ftyp->writtenSize();
   // Chunk offsets count from the start of the file. With an ftyp of 32 bytes the new payload
   // starts at 32 + 8 = 40; if it started at 1000 in the source, the shift is -960. One shift
-  // serves all chunks because the payload is kept whole.
-  const int64_t shift = int64_t(ftypSize + 8) - int64_t(mdatPayloadPos);
+  // serves all chunks because the payload is one unbroken range of the source, even when it spans
+  // several media data atoms.
+  const int64_t shift = int64_t(ftypSize + 8) - int64_t(kept.begin);
   if (shift != 0) {
     for (auto& c : moov->children) {
       if (c.type != kTrak) continue;
@@ -206,7 +273,7 @@
 
   LoopedFile result;
   result.mdat.type = kMdat;
-  result.mdat.setView(mdat->payload());
+  result.mdat.setView(bytes.subspan(size_t(kept.begin), size_t(kept.end - kept.begin)));
   // Measured after the tables have reached their final form and before moov is moved into the
   // result.
   result.size = ftypSize + result.mdat.writtenSize() + moov->writtenSize();
